When `c1.txt` or `filelist.txt` cannot be read, the error detail always advises running the chain or dirscan first, even if the file exists but is refused or breaks off midway. That advice misleads. Show it only when the file is missing. Otherwise give just the system's reason, namely the failed read's own error, plus the number of bytes read if reading stopped partway.

Both `read_assignment` and `read_entry_names` treat a false result from `read_whole` as one situation. They build the detail from the path, `std::strerror(errno)` and a fixed hint, "(run the chain first)" or "(run dirscan first)". That hint is right when the file has not been made yet. It is wrong when the file is there and the system refuses it or the disk fails, because the user is then sent to repeat a step that is not the cause.

There is a second weakness underneath. `read_whole` calls `std::fclose` between the failing `fread` and its return, and `fclose` is allowed to change `errno`. The reason printed after a read error may therefore belong to the close and not to the read. Since the new detail decides on `errno` as well as printing it, I save the value right after the read loop and put it back when the result is false. On success I leave `errno` alone, as nobody has a reason to look at it then.

What the detail needs is already at hand in the two readers. `ENOENT` identifies the missing file. The `bytes` string starts empty in each reader and collects whatever the loop appended, so a non-empty string after a failure means that reading began and broke off. One file-local helper can turn these two facts into the text, with the hint passed in by each reader. I prefer that to a richer result type from `read_whole`: its bool is declared in the header, and callers elsewhere, such as the one that reads `c2.txt` and ignores the result, want nothing more. The place codes and the main messages passed to `fail` also stay as they are, so only the detail differs.

Take a missing `c1.txt`: on Linux the detail is "c1.txt: No such file or directory (run the chain first)" both today and afterwards. With a `c1.txt` that the user may not read, today's detail is "c1.txt: Permission denied (run the chain first)", and the new one ends after "Permission denied". If the first block of 65536 bytes arrives and the next read fails with an I/O error, the new detail is "c1.txt: Input/output error (reading stopped after 65536 bytes)" in place of the hint. A read that fails before any byte arrives, as on a folder of that name under Linux, gives the system's reason alone, since a count of zero would tell the user nothing.

The helper has to copy `errno` before it builds any string, because an allocation may disturb it. A test should pin down the unchanged text for a missing file in both readers, with their different hints, and the absence of the hint for a file that exists but cannot be read. A folder named `c1.txt` serves for the latter and does not depend on the test user's rights. The partial read is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -24,8 +24,11 @@
     char block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    int error = errno;  // the read's own error, taken before fclose can change it
     bool ok = std::ferror(file) == 0;
     std::fclose(file);
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -48,11 +51,25 @@
     return lines;
 }
 
+// Why read_whole has just failed on `path`, for the detail of fail. `bytes` was empty before that
+// call, so anything in it now is the part read before the error. `hint` names the step that makes
+// the file; it helps only when the file is missing and is left out otherwise.
+static std::string unread_detail(const std::string& path, const std::string& bytes,
+                                 const char* hint) {
+    int error = errno;  // before the strings below can change it
+    std::string detail = path + ": " + std::strerror(error);
+    if (!bytes.empty())
+        detail += " (reading stopped after " + std::to_string(bytes.size()) + " bytes)";
+    else if (error == ENOENT)
+        detail += std::string(" (") + hint + ")";
+    return detail;
+}
+
 std::vector<std::vector<std::string>> read_assignment(const std::string& path) {
     std::string bytes;
     if (!read_whole(path, bytes))
         fail(place::catalog::assignment_open, "cannot read c1.txt",
-             path + ": " + std::strerror(errno) + " (run the chain first)");
+             unread_detail(path, bytes, "run the chain first"));
     std::vector<std::vector<std::string>> discs;
     std::vector<std::string> names;
     for (const std::string& line : text_lines_of(bytes)) {
@@ -74,7 +91,7 @@
     std::string bytes;
     if (!read_whole(path, bytes))
         fail(place::catalog::file_list_open, "cannot read filelist.txt",
-             path + ": " + std::strerror(errno) + " (run dirscan first)");
+             unread_detail(path, bytes, "run dirscan first"));
     std::vector<std::string> names;
     for (const std::string& line : text_lines_of(bytes)) {
         // Empty lines carry no meaning here, so any number of them may stand between names.
